When the test that drags an app onto the group's tile fails, its output rarely says what went wrong. A damaged or unreadable groups file looks the same as one with no groups, a missed drop shows only what the Dock printed, and a missing panel gives no explanation. Make these failures state what the groups file holds and how many windows the program shows, without changing what passes.

The checks after `dragOnto` are sound, but most of them fail without saying much. `ASSERT_TRUE(added())` reports only the supervisor's standard error, which can be empty when the drop simply missed the tile. The wait for the program's window has no message at all. The last two checks parse `groupsFile()` with `QJsonDocument::fromJson` and call `array()` on the result without asking for a parse error, so an unreadable file, a truncated one and a valid empty list all become an empty `QJsonArray`.

Suppose the file holds only `[{"id"`. Today the parse yields a null document, `groups.size()` is 0, and the failure says that 0 is not 1, which suggests that the group was deleted. With the new lines the size is still 0 and the check still fails, but the message says that the file is not JSON, gives the parser's reason and the byte offset, and appends the raw text. Now suppose the file is valid but its one group lists only `appA`. The drop check then fails as it does now, but its message includes the stored JSON beside the Dock's output, so I can tell a drop that never arrived from one that stored something unexpected.

I put the description in a small function that takes the bytes, because three checks need it and the final two should describe the very bytes they compared. That is why `stored` is read once and used for both the parse and the messages. The drop check is different: `added` probably reads the file itself, so its message needs a second read and could show a slightly newer state. I accept that for a diagnostic, since the check has already been decided by then. Defining a gtest printer for `QJsonArray` is the other obvious route, but it would say nothing about a file that fails to parse, and it could clash with how other test files in the same binary print that type.

`readAll` returns empty bytes both for a file it cannot read and for an empty one, so the message names both possibilities instead of guessing. A document that parses but is not an array gets its own wording, because `array()` would turn that into an empty list as well. For the panel, `waitForWindowOf` wants exactly one mapped window, so a failure can mean none or several. Printing the count from `mappedWindowsOf` separates these cases, although the count is taken just after the wait ends and may have moved on.

No condition, timeout or expected value changes: the wait stays at 20000 ms, the group count at 1, and the apps at `appA` followed by `appB`. The messages are streamed into the assertions, so gtest evaluates them only on failure and a passing run does no extra reads for them. The test itself already pins the behaviour, so I see no need for a separate case for the wording.

@@ -11,6 +11,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the bytes of the groups file hold, for the message of a failed check: the text as it
+// stands, after the reason when it is not a list of groups.
+std::string describeGroups(const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return "the groups file is empty or cannot be read";
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError)
+        return "the groups file is not JSON (" + error.errorString().toStdString() + " at byte " +
+               std::to_string(error.offset) + "): " + bytes.toStdString();
+    if (!document.isArray())
+        return "the groups file is not a list: " + bytes.toStdString();
+    return "the groups file holds: " + bytes.toStdString();
+}
 
 TEST_P(ThroughTheDock, AClickOnTheGroupsTileShowsThePanelBesideItAndASecondClickClosesIt) {
     const std::optional<QRect> work = tile(QStringLiteral("/Work.app"));
@@ -81,13 +96,20 @@
             .contains(appB);
     };
     dragOnto(*work, appB, added);
-    ASSERT_TRUE(added()) << "the Dock said: " << supervisor.readAllStandardError().toStdString();
+    ASSERT_TRUE(added()) << "the dropped app did not join the group; "
+                         << describeGroups(readAll(groupsFile())) << "\nthe Dock said: "
+                         << supervisor.readAllStandardError().toStdString();
     // The add rewrites the group's launcher (its icon changed) before the panel shows: on a busy
     // machine that takes a few seconds.
-    ASSERT_TRUE(windows->waitForWindowOf(program.processId(), 20000));
-    const QJsonArray groups = QJsonDocument::fromJson(readAll(groupsFile())).array();
-    ASSERT_EQ(groups.size(), 1);
-    EXPECT_EQ(groups[0][QStringLiteral("apps")].toArray(), (QJsonArray{appA, appB}));
+    ASSERT_TRUE(windows->waitForWindowOf(program.processId(), 20000))
+        << "the drop did not bring up one panel; windows of the program on screen: "
+        << windows->mappedWindowsOf(program.processId()).size();
+    const QByteArray stored = readAll(groupsFile());
+    const QJsonArray groups = QJsonDocument::fromJson(stored).array();
+    ASSERT_EQ(groups.size(), 1) << describeGroups(stored);
+    EXPECT_EQ(groups[0][QStringLiteral("apps")].toArray(), (QJsonArray{appA, appB}))
+        << "expected " << appA.toStdString() << " and then " << appB.toStdString() << "; "
+        << describeGroups(stored);
     savePicture(QStringLiteral("dock-%1-drop").arg(GetParam().windowManager));
 }
 
